Blast chips never settle when they land. A chip that has stopped bouncing and sliding keeps turning in place at the full rate it was thrown with, and it lies at whatever angle it happens to have, so a heap of debris looks like spinning tops with corners sunk in the floor. Chips should lose some of their tumbling with each bounce, stop turning soon after they come to lie, and ease onto their nearest face. Their flight, where they land and how far they slide should stay as they are.

In `update`, each living chip turns by its `spin` once per pass, before the landing code runs. The landing code then corrects `position.y` and damps all three components of `velocity`, but it never touches `spin` or `rotation`. So a chip whose vertical speed has been set to zero and whose slide has died away still turns by exactly the angle it was given in the air. The ground takes its speed and leaves its tumbling alone.

The second half of the problem is the angle at which a chip lies. The comment above `rest` says that a chip's centre is held 2 above the surface because 2 is its half size. That height is only right for a cube lying on a face. At any other angle a corner or an edge reaches further than 2 from the centre and sinks into the floor. Stopping the spin alone would freeze chips in such poses, so I want both: the tumbling dies, and the chip turns level.

The landing code already separates the two situations I need. A rebound slower than `stillBounce` ends the hopping, and a faster one is a real bounce. On a bounce the chip should keep most of its tumbling, because it is going back into the air; I choose a share of 0.7. When it lies, it should lose the tumbling quickly, so I keep 0.5 per pass. A lying chip enters this branch again on every pass, because gravity pulls it down by 0.3 and `rest` puts it back, so the per-pass share applies repeatedly without any extra state.

To slow a spin I scale the vector part of the quaternion and normalise it. For the small angles used here, this keeps roughly the given share of the angle and leaves the axis alone. It needs no trigonometry, and a spin that is already the identity stays the identity. Storing an angle and an axis separately would be more direct, but it would mean changing the chip structure for no visible gain.

For the levelling, I rotate the three model axes and take the one whose `y` is largest in magnitude. The nearest face is perpendicular to that axis. The cross product of the axis with the vertical gives a horizontal turning axis whose length is the sine of the tilt. Half of that, times the share, is a good small-angle quaternion vector with scalar 1. If the chosen axis points down, the factor changes sign, so the opposite side is brought up instead of the chip being flipped over.

The order of composition matters. The present line `QXQuat(chip.spin, chip.rotation)` applies `spin` first, which means in the chip's own frame. The levelling turn is expressed in world axes, so it has to come after the rotation, as `QXQuat(rotation, turn)`. It is easy to copy the wrong order from the line above, so I put a short comment on the spin line to make the difference clear.

Take a chip that has just landed for good, tilted 0.5 radians about x, with a spin of 0.3 radians about the same axis. Under the present lines the next three passes bring its angle to 0.8, 1.1 and 1.4, and it goes on like that. Under the new lines the landing pass itself takes the tilt to about 0.36 and the spin to about 0.15. The following passes leave the tilt at about 0.36, 0.31 and 0.25, and from there it shrinks towards zero while the spin halves each time.

A real bounce shows the other branch. With `velocity.y` at -4 the rebound is 1.4, which is not below `stillBounce`, so the chip hops exactly as it does today. The only difference is that a spin of 0.3 radians becomes about 0.21 for the next hop. A rebound of 0.9 would be below the limit, so that chip lies down and starts to level.

I considered snapping the rotation to the nearest face as soon as the chip lies. That would be shorter, but a chip standing on a corner would jump by almost 55 degrees in one pass, which is more noticeable than the spinning. Easing by a share of the tilt starts quickly and ends softly. The choice of face is also stable: levelling increases the chosen axis's share of the vertical and shrinks the other two in proportion, so once the spin has faded a chip does not waver between two faces. An exact tie keeps the first axis.

One consequence is that a chip which has lain still and then loses the block under it falls without tumbling. That seems right for a cube resting flat, and one that slides off an edge early still has some spin left. Nothing here draws a random number, so the sequence of the looks generator is unaffected, and the updates of `position` and `velocity` keep their values. The `<cmath>` include already names `std::abs`, which the levelling uses. I assume that the drawing code uses `rotation` as the chip's only orientation; that still has to be checked.

A test should run a blast over the bare floor until a chip has lain for a good number of passes. It should then check that the vector part of `spin` is close to zero, that one rotated model axis has a `y` close to 1 or -1, and that `rotation` still has unit length. A second case can set up a chip just above the floor with a fast fall, and check that the bounce reduces the spin without stopping it. A third can start from a chip whose nearest axis points down, to pin the sign.

@@ -1,8 +1,9 @@
 // Flashes and chips of blasts; see RYBlastEffects.h. Chips fall at the
 // game's gravity (0.3 per pass), land on whatever lies highest below them
 // (a block's top, as the ground shadows find it, or the floor), bounce
-// losing most of their speed and slide to rest; they pass through the
-// sides of blocks.
+// losing most of their speed and some of their tumbling, and slide to rest,
+// where they stop turning and ease onto their nearest face; they pass
+// through the sides of blocks.
 #include "game/objects/RYBlastEffects.h"
 
 #include <cmath> // Required for: std::abs
@@ -15,12 +16,15 @@
 
 constexpr float gravity = 0.3f;
 constexpr float bounce = 0.35f;     // share of the falling speed kept by a bounce
+constexpr float bounceSpin = 0.7f;  // share of the tumbling kept by a bounce
 constexpr float stillBounce = 1.0f; // a bounce slower than this ends the hopping
 constexpr float slide = 0.8f;       // share of the sliding speed kept per pass on the ground
 constexpr float throwSpeed = 3.0f;  // at most, sideways
 constexpr float liftSpeed = 2.5f;   // upwards: from this to twice as much
 constexpr float pulseDecay = 0.72f;
 constexpr float spinAngle = 0.35f; // radians per pass at most
+constexpr float lyingSpin = 0.5f;  // share of the tumbling kept per pass by a lying chip
+constexpr float levelling = 0.3f;  // share of its tilt a lying chip loses per pass, roughly
 
 QXVec4 chipColour(int32_t kind) {
     switch (kind) {
@@ -36,6 +40,36 @@
 // -1 to 1, from the looks generator.
 float signedFraction(RYRandom& random) {
     return random.fraction() * 2.0f - 1.0f;
+}
+
+// Keeps roughly share of the angle spin turns by, about the same axis. Good
+// for the small angles of the chips; a spin that is the identity stays so.
+void slowSpin(QXQuat& spin, float share) {
+    spin.x *= share;
+    spin.y *= share;
+    spin.z *= share;
+    spin.normalize();
+}
+
+// Turns a lying chip, a cube, towards resting on its nearest face: roughly
+// share of the tilt between that face and the ground goes.
+void levelOut(QXQuat& rotation, float share) {
+    const QXVec4 sides[3] = {rotation.rotate(QXVec4(1.0f, 0.0f, 0.0f, 1.0f)),
+                             rotation.rotate(QXVec4(0.0f, 1.0f, 0.0f, 1.0f)),
+                             rotation.rotate(QXVec4(0.0f, 0.0f, 1.0f, 1.0f))};
+    const QXVec4* upright = &sides[0];
+    for (const QXVec4& side : sides)
+        if (std::abs(side.y) > std::abs(upright->y)) upright = &side;
+    // A side that looks down is levelled by bringing its opposite up.
+    const float half = (upright->y < 0.0f ? -0.5f : 0.5f) * share;
+    // The axis is upright x vertical, as long as the sine of the tilt.
+    QXQuat turn(0.0f, 0.0f, 1.0f, 0.0f);
+    turn.x = -upright->z * half;
+    turn.z = upright->x * half;
+    turn.normalize();
+    // The turn is in world axes, so it follows the rotation.
+    rotation = QXQuat(rotation, turn);
+    rotation.normalize();
 }
 
 } // namespace
@@ -80,6 +114,7 @@
         chip.position.x += chip.velocity.x;
         chip.position.y += chip.velocity.y;
         chip.position.z += chip.velocity.z;
+        // The spin is in the chip's own axes, so it comes before the rotation.
         chip.rotation = QXQuat(chip.spin, chip.rotation);
         chip.rotation.normalize();
         if (chip.velocity.y > 0.0f) continue;
@@ -88,7 +123,14 @@
         if (chip.position.y <= rest) {
             chip.position.y = rest;
             chip.velocity.y = -chip.velocity.y * bounce;
-            if (chip.velocity.y < stillBounce) chip.velocity.y = 0.0f;
+            if (chip.velocity.y < stillBounce) {
+                // No more hopping: it lies there, and comes here every pass.
+                chip.velocity.y = 0.0f;
+                slowSpin(chip.spin, lyingSpin);
+                levelOut(chip.rotation, levelling);
+            } else {
+                slowSpin(chip.spin, bounceSpin);
+            }
             chip.velocity.x *= slide;
             chip.velocity.z *= slide;
         }
